The menu benchmark reports what a full redraw costs and how many batches came from the layer, but not what that same redraw would cost without the layer. The layer's benefit therefore has to be guessed. Report the cost of redrawing the menu with the layer off beside the present figures, and the time the layer saves, without disturbing the figures reported today.

The header promises two figures for the menu, redraw and idle, and redraw is described as including the layer copy and whatever the layer does not hold. The counters follow that: from_layer says how many batches of the last frame came out of the layer, batches says how many there were, and redraw_ms is the median with the layer in whatever state the renderer chose. No figure shows what those batches would cost if they were blended again, so a reader can see that the layer is used but not whether it pays for itself.

SdlDraw already has a public switch, setLayerCache, so the comparison needs nothing from outside this benchmark. I reuse the redraw lambda unchanged with the layer switched off, which keeps the step, the draw list and the present in both figures and leaves the layer as the one deliberate difference. Alternating between layer on and layer off inside the measured loop would bring the samples closer together in time, but each switch back would probably force the layer to be built again, and redraw_ms would then include that work. I therefore measure the unlayered redraws as a separate pass of 300 frames.

The position of that pass matters. It comes after from_layer and batches are read, because layerBatches() describes the last frame drawn and would otherwise report the unlayered frames. By then the samples for empty, redraw and idle have also been collected, so their medians cannot be affected. There is no need to switch the layer back on, since only medians and counters remain to be computed. Each unlayered redraw follows an untimed call to empty, so that it starts from a cleared window rather than from the menu.

Suppose the medians are 2 ms for the empty frame and 3 ms for redraw, and an unlayered redraw takes 5 ms. Today the output gives redraw_ratio 1.5 and says nothing about the 5 ms. With the new pass it also gives blend_ms 5, blend_ratio 2.5 and layer_saves_ms 2. If the empty median is 0, blend_ratio is 0, the same guard that redraw_ratio uses. The first unlayered frames may be slower if some texts have to be rasterised again, but a few slow samples out of 300 barely move the median.

On the software renderer the layer is off by default, so the two redraw figures should come out close together and layer_saves_ms should be near zero, possibly slightly negative from noise. The header says this so that nobody takes it for a fault. The value to check on any run is blend_layered, which counts unlayered redraws that still took batches from the layer: it must be 0, in the same way that idle_drawn should be. I would not put a threshold on the saving itself, because it depends on the machine and the renderer.

@@ -1,9 +1,13 @@
 // What the idle main menu costs a window over an empty frame (a clear and a present): all drawn
 // in one process, through the game's own renderer, so that the ratios show the rasteriser's
 // share (run it under a virtual display with few raster threads, LP_NUM_THREADS=2, as a
-// two-core machine has). Two figures for the menu:
+// two-core machine has). Three figures for the menu:
 //   redraw - every frame drawn and presented, as when something on the screen moves: the step,
 //            the draw list, the layer copy and what the layer does not hold;
+//   blend  - the same redraw with the layer off, so that every batch is drawn again;
+//            layer_saves_ms is what it costs over redraw (about 0 on the software renderer,
+//            which has no layer by default), and blend_layered counts the frames that took
+//            batches from the layer all the same; 0 is right;
 //   idle   - the frame as the game runs it: the step and the draw list, and since it draws what
 //            the window shows already, no drawing and no present (idle_drawn counts the
 //            frames that were drawn all the same; 0 is right).
@@ -96,7 +100,22 @@
             state.counters["logic_ms"] = median(logicMs);
             state.counters["from_layer"] = double(draw.layerBatches());
             state.counters["batches"] = double(draw.lastFrame().batches.size());
+            // The layer goes off only now: the samples and counters above are of the drawing as
+            // the game does it.
+            draw.setLayerCache(false);
+            std::vector<double> blendMs;
+            size_t blendLayered = 0;
+            for (int i = 0; i < 300; ++i) {
+                empty();
+                blendMs.push_back(timedMs(redraw));
+                if (draw.layerBatches() > 0) ++blendLayered;
+            }
             const double e = median(emptyMs), r = median(redrawMs), i = median(idleMs);
+            const double b = median(blendMs);
+            state.counters["blend_ms"] = b;
+            state.counters["blend_ratio"] = e > 0 ? b / e : 0;
+            state.counters["blend_layered"] = double(blendLayered);
+            state.counters["layer_saves_ms"] = b - r;
             state.counters["empty_ms"] = e;
             state.counters["redraw_ms"] = r;
             state.counters["redraw_ratio"] = e > 0 ? r / e : 0;
